`appendHeightField` has no way to describe ground with a gap in it, such as a cave mouth or a shaft in a terrain. A sample whose height is NaN or infinite is copied into the navigation input as a vertex, and triangles are built on it. Let a non-finite height mean a hole: no vertex for that sample, and no triangle touching it. A cell that loses a single corner should still be covered by its other three, whichever corner is missing. Fields with only finite heights must give exactly the same vertices and indices as today.

`appendHeightField` pushes one vertex for each sample, taking `heights[r * columns + c]` as it comes, and then two triangles for each cell. Nothing in those loops looks at the height value. A caller whose ground has an opening can only pass some finite height, which makes a floor or a pit, or pass NaN, which ends up in `input.vertices` and in the triangles around it. What a nav builder does with such a vertex I would have to check, but it probably upsets bounds and rasterisation well beyond the one cell.

A non-finite height is a natural marker for a hole, because it can never be a real ground position and the signature stays as it is. I test with `std::isfinite`, so both infinities count as well as NaN. A sentinel such as a very low height would be worse, since it is a legal value that some field could hold. The one build condition to check is that fast-math options are off for this source, because they can make `std::isfinite` unreliable.

Leaving out only the triangles is not enough, because the bad vertex would still sit in `input.vertices`. So a hole gets no vertex at all. That breaks the current index arithmetic, where `at` returns `base + r * columns + c` and relies on every sample having a vertex. I replace `base` with a table, `vertexOf`, that records each sample's index from `nextIndex` just before its vertex is pushed, and holds `kNoVertex` for holes. It costs four bytes per sample for the length of the call, which is modest beside the vertices themselves.

For the triangles, the simplest rule would be to keep the present split and drop any triangle that touches a hole. That gives lopsided openings. The cell is split along the diagonal from (c, r + 1) to (c + 1, r), so a hole at either of those two corners would remove the whole cell, while a hole at (c, r) or (c + 1, r + 1) would remove only half. The shape of a hole should not depend on which diagonal the split happens to use.

Instead I hand the four corners to `appendCell` as a loop that is clockwise from above: (c, r), (c, r + 1), (c + 1, r + 1), (c + 1, r). With no hole it emits positions 0, 1, 3 and 3, 1, 2, which is the present split in the present order. With one hole it emits the remaining three corners in loop order, and a clockwise convex loop with one corner taken out is still clockwise, so the triangle keeps facing up. With two or more holes no triangle can be formed, and the cell stays empty.

Take a 3 × 3 field of zeros with spacing 1 and NaN in the centre. Today it gives nine vertices, one of them with a NaN y, and eight triangles, six of which use that vertex. With the new behaviour it gives eight vertices and four triangles. Starting from an empty input, the indices are 0, 3, 1, then 1, 4, 2, then 3, 5, 6, then 6, 7, 4. The opening is a symmetric diamond around the missing sample, whereas dropping triangles from the existing split would have left only two.

Finite fields matter most for compatibility, because the terrain conversion and the test scenes already call this function. A 2 × 2 field of zeros gives the indices 0, 2, 1, 1, 2, 3 today, and it gives the same six afterwards, since the corners 0, 2, 3, 1 are picked in the order 0, 1, 3, 3, 1, 2. Vertices are still pushed row by row, so their order is the same too.

Tests should pin down that unchanged 2 × 2 result and the 3 × 3 case above. They should also put the hole at each corner of a single cell in turn, expecting three vertices and one upward triangle every time. A field made only of holes should append nothing, and one appended after other geometry should have its indices offset correctly. A finite sample surrounded by holes keeps its vertex although no triangle refers to it, which is harmless to the index list.

@@ -1,12 +1,32 @@
 #include "engine/navigation/nav_build_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 std::uint32_t nextIndex(const NavBuildInput& input) {
   return static_cast<std::uint32_t>(input.vertices.size());
+}
+
+// Stands for the vertex of a height field sample that is a hole.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Adds one height field cell. `corners` is its loop of vertex indices, clockwise seen from
+// above and starting at the cell's lowest column and row; holes are kNoVertex.
+void appendCell(NavBuildInput& input, const std::array<std::uint32_t, 4>& corners) {
+  const auto holes = std::count(corners.begin(), corners.end(), kNoVertex);
+  if (holes == 0) {
+    for (int k : {0, 1, 3, 3, 1, 2}) input.indices.push_back(corners[k]);
+  } else if (holes == 1) {
+    // The three corners left, taken in loop order, are still clockwise.
+    for (std::uint32_t i : corners) {
+      if (i != kNoVertex) input.indices.push_back(i);
+    }
+  }
 }
 
 // Adds quad p0 p1 p2 p3 (a loop) as two triangles, wound so that `outward` is its front.
@@ -61,6 +81,8 @@
   }
 }
 
+// A height that is not finite (NaN or infinite) marks a hole: the sample gets no vertex and
+// no triangle touches it. A cell with one such corner keeps the triangle of the other three.
 void appendHeightField(NavBuildInput& input, const Vec3& origin, float spacingX,
                        float spacingZ, int columns, int rows,
                        const std::vector<float>& heights) {
@@ -68,21 +90,25 @@
       heights.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
     return;
   }
-  const std::uint32_t base = nextIndex(input);
+  // Holes take no vertex, so a sample's index cannot be computed from its row and column.
+  std::vector<std::uint32_t> vertexOf(
+      static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kNoVertex);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      input.vertices.push_back(origin + Vec3(static_cast<float>(c) * spacingX,
-                                             heights[static_cast<std::size_t>(r * columns + c)],
+      const std::size_t sample = static_cast<std::size_t>(r * columns + c);
+      if (!std::isfinite(heights[sample])) continue;
+      vertexOf[sample] = nextIndex(input);
+      input.vertices.push_back(origin + Vec3(static_cast<float>(c) * spacingX, heights[sample],
                                              static_cast<float>(r) * spacingZ));
     }
   }
-  const auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * columns + c); };
+  const auto at = [&](int c, int r) {
+    return vertexOf[static_cast<std::size_t>(r * columns + c)];
+  };
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
       // Clockwise seen from above: +z first, then +x.
-      const std::uint32_t tri[6] = {at(c, r),     at(c, r + 1), at(c + 1, r),
-                                    at(c + 1, r), at(c, r + 1), at(c + 1, r + 1)};
-      input.indices.insert(input.indices.end(), std::begin(tri), std::end(tri));
+      appendCell(input, {at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r)});
     }
   }
 }
